A Content-Security-Policy value may hold several policies separated by commas, and a browser enforces all of them together. AdmitScript reads such a value as one policy, so the comma and everything after it end up among the sources of some directive. The script source is then added in the wrong place or not at all, and the page's own script stays blocked. Each policy in the list should be handled on its own: edited if it restricts scripts, otherwise kept byte for byte, commas included. Values without a comma must give the same result as today.

AdmitScript takes a Content-Security-Policy value and returns it with one more script source admitted. The value it receives can be a list: a browser treats a comma in the header value as the boundary between two complete policies, and a script runs only if every policy in the list lets it run. The present code knows only one separator above the level of a source, the semicolon that Parse looks for. Nothing in the parsing splits at a comma, so the whole list goes through as if it were one policy.

The effect is easiest to see with a concrete value. Take "default-src 'self', script-src 'self'" and call the source to be added H. Parse finds no semicolon, so it makes a single directive named default-src whose sources are "'self', script-src 'self'". No directive is named script-src, so the fallback branch applies. The result is "default-src 'self', script-src 'self'; script-src 'self', script-src 'self' H".

A browser splits that result at its two commas and finds three policies. The first is still plain default-src 'self', which does not contain H and therefore blocks the inline script. The second starts with a script-src that also lacks H. Only the third admits the script, and that does not help while the other two refuse it. So the function rewrites the value, makes it longer, and still fails at the one thing it is called for.

A second value fails more quietly. In "img-src *, script-src 'self'" the only directive that Parse sees is img-src, because the name is taken up to the first blank. There is no script rule and fallback is null, so the value comes back untouched, as though it left scripts free. The second policy does restrict them, and the page's script is blocked. The caller gets no sign of this, because an unchanged value is also the normal answer for a policy that needs no help.

The remedy is to split at commas first and run the existing logic once per policy. That logic is right for a single policy, so I keep its decisions and give it a narrower job under the name AdmitToPolicy. AdmitScript keeps its signature and becomes the loop over the list. The caller in road.cpp passes a policy and a source and uses the returned string, so it needs no change.

I considered teaching Parse about commas instead, for example by storing a policy number in each Directive. That would spread the list through the rest of the function: script_rule and fallback would have to be reset at every boundary, and the writing step would have to choose between two separators. The early returns would also be wrong, since a policy that must be left alone would end the work for its neighbours too. One call per policy avoids all of this, because the local state starts fresh each time.

AdmitToPolicy returns a std::optional rather than a string, and the empty optional means that the policy is left alone. The loop needs that distinction for blanks. A policy that is left alone is copied from the input, with whatever blanks stood around it, so a value in which no policy changes comes back byte for byte. A rewritten policy has lost its surrounding blanks in parsing, so the loop puts a comma and one space before it, unless it is the first. Comparing the returned text with the input would be a poor substitute, because a rewrite can happen to equal what was there.

With the new code the first example splits into "default-src 'self'" and " script-src 'self'". The first gains a script-src that repeats the default sources, and the second has H appended. The result is "default-src 'self'; script-src 'self' H, script-src 'self' H", and both policies admit the script. The second example gives "img-src *, script-src 'self' H": the img-src policy is copied as it stands, and only the policy that restricts scripts is rewritten.

Splitting at commas would be the third loop of the same shape in this code, after the one in Parse and the one in HasSource. All of them find the next separator, fall back to the end of the text, take the piece and step past the separator. I put that step into NextPart, which takes the set of separator characters, and let the two existing loops use it. Their results do not change: Parse still trims each piece and skips empty ones, and HasSource still compares every piece without regard to case and stops at the end of the sources.

Empty pieces need a moment's care. NextPart leaves `at` one past the separator, or one past the size after the last piece, so a loop with the condition `at <= policy.size()` also visits the empty piece after a trailing separator. In Parse that piece is skipped. In AdmitScript it yields no directives, so it is left alone and only its comma is written. That is how "script-src 'self'," becomes "script-src 'self' H,", and an empty value stays empty.

Policies that must not be touched are judged separately. For "script-src 'unsafe-inline', script-src 'self'" the first is kept and the second gains H. With "script-src 'none', script-src 'self'" the second gains H as well, although the first still blocks the script. That is harmless and keeps each policy's outcome independent of its neighbours. A comma written inside a source also counts as a boundary now, so "script-src a,b" becomes "script-src a H,b". This agrees with how a browser divides the header, since a literal comma is not allowed in a source.

Tests should pin the two example values with their exact results, a list in which every policy is left alone and irregular blanks survive, a list that mixes an 'unsafe-inline' policy with a restricting one, and a trailing comma. A list written without a space after the comma is worth a case too, because a rewritten policy gains that space there. For a value without a comma the loop runs once and returns either the rewritten policy or the input itself, so expectations for single policies should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Edits a Content-Security-Policy so that one more script source is admitted. AdmitScript parses
- * the policy into directives, looks for one that restricts scripts, and writes the list back with
- * the source added; ScriptHashSource makes such a source from a script's text. A policy left alone
- * comes back byte for byte, while an edited one is rewritten with lower-case names and "; "
- * between directives.
+ * Edits a Content-Security-Policy so that one more script source is admitted. The value may hold
+ * several policies with commas between them, and a script runs only if all of them let it, so
+ * AdmitScript treats each by itself: it parses the policy into directives, looks for one that
+ * restricts scripts, and writes the directives back with the source added. ScriptHashSource makes
+ * such a source from a script's text. A policy left alone comes back byte for byte, while an
+ * edited one is rewritten with lower-case names and "; " between directives.
  */
 #include "websec/csp.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The piece of `text` from `at` (at <= text.size()) up to the next character of `separators`, or
+// up to the end. Moves `at` past that separator; after the last piece `at` is one past the size.
+std::string_view NextPart(std::string_view text, std::string_view separators, size_t& at) {
+  size_t end = text.find_first_of(separators, at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view part = text.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
+
 struct Directive {
   std::string name;     // lower case
   std::string sources;  // as written, trimmed
@@ -26,12 +38,9 @@
   std::vector<Directive> out;
   size_t at = 0;
   while (at <= policy.size()) {
-    size_t end = policy.find(';', at);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::string_view part = base::TrimSpace(policy.substr(at, end - at));
-    // After the last part this passes the size and ends the loop. For "a;" the pass at 2 sees an
-    // empty part and skips it.
-    at = end + 1;
+    // After the last part `at` is past the size, which ends the loop. For "a;" the pass at 2 sees
+    // an empty part and skips it.
+    const std::string_view part = base::TrimSpace(NextPart(policy, ";", at));
     if (part.empty()) continue;
     const size_t blank = part.find_first_of(" \t");
     Directive d;
@@ -46,10 +55,7 @@
 bool HasSource(std::string_view sources, std::string_view source) {
   size_t at = 0;
   while (at < sources.size()) {
-    size_t end = sources.find_first_of(" \t", at);
-    if (end == std::string_view::npos) end = sources.size();
-    if (base::EqualFold(sources.substr(at, end - at), source)) return true;
-    at = end + 1;
+    if (base::EqualFold(NextPart(sources, " \t", at), source)) return true;
   }
   return false;
 }
@@ -75,20 +81,23 @@
   return "'sha256-" + stdlib::Base64(raw) + "'";
 }
 
-std::string AdmitScript(std::string_view policy, std::string_view source) {
+namespace {
+
+// One policy of the list, rewritten with `source` admitted; empty when it is to be left alone.
+std::optional<std::string> AdmitToPolicy(std::string_view policy, std::string_view source) {
   std::vector<Directive> directives = Parse(policy);
   bool script_rule = false;
   const Directive* fallback = nullptr;
   for (Directive& d : directives) {
     if (d.name == "script-src" || d.name == "script-src-elem") {
       script_rule = true;
-      if (LeaveAlone(d.sources)) return std::string(policy);
+      if (LeaveAlone(d.sources)) return std::nullopt;
     } else if (d.name == "default-src") {
       fallback = &d;
     }
   }
   if (!script_rule) {
-    if (fallback == nullptr || LeaveAlone(fallback->sources)) return std::string(policy);
+    if (fallback == nullptr || LeaveAlone(fallback->sources)) return std::nullopt;
     // Browsers stop reading default-src for scripts once script-src exists, so its sources must be
     // repeated. They are copied before push_back can move the vector's storage; fallback must not
     // be read afterwards.
@@ -107,4 +116,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string AdmitScript(std::string_view policy, std::string_view source) {
+  std::string out;
+  size_t at = 0;
+  while (at <= policy.size()) {
+    const bool first = at == 0;
+    // A trailing comma gives an empty last part, which is left alone, so the comma stays.
+    const std::string_view part = NextPart(policy, ",", at);
+    const std::optional<std::string> edited = AdmitToPolicy(part, source);
+    if (!first) out += ",";
+    if (!edited) {
+      // Copied with the blanks it has around it, so that an untouched list keeps every byte.
+      out += part;
+      continue;
+    }
+    // Parsing dropped the blanks around an edited policy; one goes back after the comma.
+    if (!first) out += " ";
+    out += *edited;
+  }
+  return out;
+}
+
 }  // namespace tavik::websec
